The host's list of trusted Python folders takes each entry literally, so an entry such as `~/scripts` or `$TOVI_RASTER_FUNCTIONS_HOME/python` matches only a folder really called `~` or `$TOVI_RASTER_FUNCTIONS_HOME`. Service files and container settings often pass such text on unexpanded, so hosts have to repeat absolute paths and keep them in step by hand. Let an entry begin with `~` for the user's home folder, or with `$NAME` or `${NAME}` for an environment variable's value. An entry whose variable is unset or empty should name no folder. Entries that begin with a slash must keep their meaning.

`HostTrusts` walks the host's list, which is separated by ':', and hands every non-empty piece straight to `RasterUtil::PathIsPrefix` after `Utf8ToWide`. Nothing between the split and the comparison looks at what the piece says. `PathIsPrefix` makes both of its paths absolute, and a relative path without a base is taken against the current folder. A piece beginning with `~` or `$` therefore becomes a strangely named folder below wherever the process was started.

A shell often hides this, because it can expand such text before the variable reaches the process. A service definition or a container setting frequently does no expansion, so the program receives the characters as typed. The administrator then has to write out absolute paths, including the raster-functions home, which already has a variable of its own in `TOVI_RASTER_FUNCTIONS_HOME`. When that folder moves, two settings have to change together.

Take the list `$RF:~/scripts` with `RF` set to `/rf`, `HOME` set to `/home/u`, the current folder `/srv`, and the module `/home/u/scripts/a.py`. The pieces are [0,3) and [4,13). At present they are compared as `/srv/$RF` and `/srv/~/scripts`, neither holds the module, and the module is refused. With the expansion, the first piece becomes `/rf`, which still does not match, and the second becomes `/home/u/scripts`, which does. `HostTrusts` then returns true.

I want to expand each piece after the split, not the whole list before it. Expanding first would let a ':' inside a variable's value create additional entries, so one reference could silently turn into several folders. Expanding afterwards keeps one entry equal to one folder, and the splitting loop with its positions stays as it is. If a value does contain a ':', it is simply part of that one folder's name.

I also considered reusing the home marker that module paths carry, since `AfterHomeMarker` already recognises it. That would cover only the raster-functions home and not the user's own folder. It would also depend on the marker's text never containing the list separator, which still has to be checked. A variable reference reaches the raster-functions home as well, through `$TOVI_RASTER_FUNCTIONS_HOME`, and administrators already know the notation.

Only the first component of an entry is a candidate for expansion. Anything that begins with '/' has an empty first component, so it goes to `PathIsPrefix` exactly as written, even if a later component contains `$`. This keeps ordinary absolute entries stable. The entries whose meaning changes are relative ones whose first component is precisely `~` or a well-formed reference. Someone who really has a folder called `~` below the current folder can still write `./~`, whose first component is a plain dot.

I split the work into two helpers. `VariableOfComponent` answers which variable a component stands for: `HOME` for `~`, and the name itself for `$NAME` or `${NAME}`. It accepts names made of letters, digits and '_' and answers an empty text for everything else. So `~bob`, a lone `$`, `${}`, an unclosed `${NAME` and `$NAME-old` remain ordinary folder names. Treating those as written is better than guessing at shell rules such as another user's home folder, which would need a lookup in the system's accounts.

`FolderOfEntry` then looks the variable up and joins its value with the rest of the entry. The case that needs the most care is a variable that is unset or empty. Plain substitution would shrink `$RF/scripts` to `/scripts`, a different folder that nobody listed. The helper answers an empty text instead, and the loop skips it just as it skips the gap between two separators. The other entries are still tried, so one missing variable does not disable the whole list.

The join has a small slash problem too. A value may end in a slash, and `HOME` can be `/` itself for some service accounts. Simply concatenating `/` and `/scripts` gives `//scripts`, and I do not want the result to depend on how the path functions treat a doubled leading slash. When something follows the reference, I drop the value's trailing slashes first, so this case gives `/scripts`, and `/home/u/` gives `/home/u/scripts`. When nothing follows, the value is kept whole, because stripping `/` would leave an empty text and lose the entry.

In the loop, the test `end > begin` is replaced by a test that the folder text is not empty. An empty piece still yields an empty text, since it has no first component to expand, so both reasons for skipping an entry meet in one condition. The conversion to wide text and the call to `PathIsPrefix` stay the same, so a value from the environment is read as UTF-8 like the list itself. A value that is a relative path is also resolved like any relative entry.

The comments need to follow. The one above `HostTrusts` describes what the list may hold, so it has to explain the references and say that a missing variable names no folder. The comment at the top of the file mentions the host's folder list and promises that module, base path and home are read anew on each call. The variables behind an entry are looked up on every check as well, so it makes sense to say so there. `std::isalnum` needs `<cctype>`, while `std::all_of` comes from `<algorithm>`, which is already included.

A test should set the trusted folders together with the referenced variables and ask for the absolute path with `checkUntrusted` true. It should pin `~/scripts`, `$RF/python` and `${RF}` as accepting a module inside the expanded folder and refusing one beside it. It should also cover an unset and an empty variable, with `/scripts/a.py` refused for `$RF/scripts`, and a later valid entry still matching. Further cases are a value with a trailing slash, `HOME` equal to `/`, and a malformed reference that stays literal. An absolute entry containing `$` further along should behave as it does today.

@@ -4,7 +4,9 @@
  * raster-functions home and any other against the arguments' base path; the relative form puts the
  * marker back for a module below the home. Module, base path and home are read anew on each call,
  * so a change to them shows in the next answer. With checkUntrusted, two separate tests can refuse
- * a module: the arguments' own blocking flag and the host's folder list.
+ * a module: the arguments' own blocking flag and the host's folder list. An entry of that list may
+ * begin with "~" or with a reference to an environment variable, which is looked up anew on each
+ * check as well.
  */
 #include "functions/adapters/python/PythonModulePaths.h"
 
@@ -18,6 +20,7 @@
 #include "runtime/Unknown.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -26,6 +29,8 @@
 
 constexpr UINT c_functionNameResource = 2712;
 constexpr const char* c_trustedFoldersVariable = "TOVI_PYTHON_TRUSTED_FOLDERS";
+// What "~" at the start of a trusted folder stands for.
+constexpr const char* c_userHomeVariable = "HOME";
 
 String ModuleOf(IPythonAdapterFunctionArguments* arguments)
 {
@@ -63,6 +68,47 @@
     return true;
 }
 
+// The environment variable that the first component of a folder list entry stands for: HOME for
+// "~", NAME for "$NAME" and "${NAME}". Empty for any other component, which is then an ordinary
+// folder name: "~bob", "$", "${}", "${NAME" and "$NAME-old" are all taken as written.
+std::string VariableOfComponent(const std::string& component)
+{
+    if (component == "~")
+        return c_userHomeVariable;
+    if (component.size() < 2 || component[0] != '$')
+        return std::string();
+    const bool braced = component[1] == '{';
+    if (braced && component.back() != '}')
+        return std::string();
+    // "${" has been refused by now, so a braced component has at least the three characters "${}".
+    const std::string name = braced ? component.substr(2, component.size() - 3) : component.substr(1);
+    const bool valid = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return valid ? name : std::string();
+}
+
+// The folder that one entry of the host's list names; empty when it names none. Only the first
+// component is expanded, so an entry that begins with a slash is always taken as written.
+std::string FolderOfEntry(const std::string& entry)
+{
+    const size_t slash = std::min(entry.find('/'), entry.size());
+    const std::string variable = VariableOfComponent(entry.substr(0, slash));
+    if (variable.empty())
+        return entry;
+    const char* value = std::getenv(variable.c_str());
+    // Without a value "$RF/scripts" would shrink to "/scripts", a folder that nobody listed.
+    if (!value || !*value)
+        return std::string();
+    std::string folder = value;
+    const std::string below = entry.substr(slash);
+    // below starts with a slash, so those at the end of the value go: "/" and "/scripts" give
+    // "/scripts". For a value of slashes alone npos + 1 is 0, which erases all of it. With nothing
+    // below, the value stays whole, so that "/" remains a folder.
+    if (!below.empty())
+        folder.erase(folder.find_last_not_of('/') + 1);
+    return folder + below;
+}
+
 HRESULT Untrusted(const wchar_t* detail)
 {
     String name;
@@ -74,6 +120,9 @@
 // chain from others (a file shipped with a script beside it) would run its author's code in the
 // host. So the host chooses the folders whose modules may run: unset, every module a chain names
 // runs; set, only those inside one of the folders it lists (separated by ':'; empty trusts none).
+// A folder may begin with "~" for the user's home or with "$NAME" or "${NAME}" for the value of an
+// environment variable; when that variable is unset or empty, the entry names no folder. The list
+// is split first, so a ':' inside a value does not start another entry.
 bool HostTrusts(const String& module)
 {
     // Null means the variable is unset, which differs from set but empty: an empty list goes
@@ -87,7 +136,9 @@
     // last piece.
     for (size_t begin = 0; begin <= list.size();) {
         const size_t end = std::min(list.find(':', begin), list.size());
-        if (end > begin && RasterUtil::PathIsPrefix(Utf8ToWide(list.substr(begin, end - begin)).c_str(), module))
+        // Empty for an empty piece and for one whose variable has no value.
+        const std::string folder = FolderOfEntry(list.substr(begin, end - begin));
+        if (!folder.empty() && RasterUtil::PathIsPrefix(Utf8ToWide(folder).c_str(), module))
             return true;
         begin = end + 1;
     }
